A durable write flushes the bytes of the file but not the folder that holds its name. When the file has just been created, a power cut soon after a reported success can still leave the folder without it, so a save that was announced as safe is gone.

A successful durable write should also mean that the folder named in the path has been flushed. If that flush fails with a real error, the write should report failure with the system's reason. Folders that cannot be opened for reading, or whose file system does not support flushing folders, must keep working as today. Ordinary writes stay unchanged.

With `durable` set, `writeRegularFile` writes the bytes, calls `fsync()` on the file's descriptor, closes it and returns `FileStatus::Ok`. That covers the file's data and its own metadata. The name of a new file, however, is an entry in its folder, and POSIX does not promise that flushing the file also flushes that entry. Some file systems happen to do it, but the code should not depend on which one the player uses.

This matters for save slots, which write a temporary file with `durable` set. Presumably that file is then renamed over the slot, and the rename changes the folder once more after this function has returned. Flushing that second change is the job of the code that renames, and I don't claim to cover it here. What this function can promise is that the file it reports as durably written can be found under its name.

The folder flush belongs after `fd.close()`, once the write itself has fully succeeded. I considered flushing only when the call really creates the file. That would need an exclusive open first and a second open when the file exists, which complicates the one place where the path is checked. It would also miss a file that an earlier ordinary write created and whose entry never reached the disk. Flushing on every durable write costs one extra `fsync()`, and durable callers have already accepted that kind of cost. Ordinary writes skip it, because the new check starts with `durable`.

The folder comes from the text of the path. For `saves/slot.tmp` it is `saves`. For a bare `slot.tmp` there is no slash, so it is `.`, the current folder. For `/slot.tmp` the only slash is at position 0, and cutting there would give an empty string, so that case returns `/` explicitly. If the last component is a symbolic link, the flushed folder is the one that holds the link, not the one that holds its target. I accept that, since the path as given is what the caller knows.

The delicate part is deciding which errors count. A folder may allow creating files without allowing reading, and then opening it with `O_RDONLY` gives `EACCES` although the file has been written properly. Some file systems also refuse `fsync()` on a folder with `EINVAL` or `ENOTSUP`. Turning these into failures would break saves that succeed today, so `flushFolder` returns true for them. Anything else, such as `EIO`, leaves the promise unmet and has to reach the caller as `FileStatus::Failed`. An interrupted `fsync()` is simply tried again, as `writeAll` does for an interrupted `::write`.

Take a durable write to `saves/slot.tmp` where the bytes arrive but flushing the folder gives `EIO`. At present nothing touches the folder, so the result is `Ok`. With the change, `error` holds `EIO`, the result is `Failed`, and `lastFileError()` gives the system's text for it. The file remains with its complete contents, and the save code already has a message for a write that fails. If `saves` cannot be read, both the present and the new code return `Ok`.

`Descriptor` already closes on every path out, so the folder's descriptor can use it. Its destructor calls `::close`, which may overwrite `errno`, so `flushFolder` copies the value into `error` before returning, in the same way as `writeAll`. The open flags build on `kOpenFlags` and add `O_DIRECTORY`, so something that is not a folder is refused at the open.

Tests should pin down a durable write to a new file in a subfolder, to an existing file, and to a bare name in the current folder, each giving `Ok`, the exact contents and an empty `lastFileError()`. A folder with write and search permission but no read permission should also give `Ok`; that test has to be skipped for root, who bypasses the permission. The `EIO` case is hard to reproduce, because `WriteFault` has no setting for it, so it probably has to rest on review.

@@ -25,6 +25,14 @@
     return error == ENOENT || error == ENOTDIR ? FileStatus::Missing
            : error == EISDIR || error == ENXIO ? FileStatus::NotRegular
                                                : FileStatus::Failed;
+}
+
+// The folder that holds the last component of path, in a form that open() accepts.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Closes on every path out; a close that fails after a write counts as a failed write.
@@ -51,6 +59,9 @@
 // fstat() tells what it is; opening one for writing without a reader fails with ENXIO instead of
 // waiting. On a regular file the flag changes nothing.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A folder is opened only to flush it; O_DIRECTORY refuses anything else in its place.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | kOpenFlags;
 
 FileStatus openForReading(const std::string& path, int& fd, off_t& size) {
     fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
@@ -135,6 +146,25 @@
     }
     if (fault.bytesBeforeFault != SIZE_MAX && done >= fault.bytesBeforeFault && fault.atFault)
         fault.atFault();
+    return true;
+}
+
+// Brings the entries of a folder to the disk: fsync() of a new file covers its bytes, but not
+// necessarily its name, which is stored in the folder.
+// Some folders cannot be flushed at all: one without read permission cannot be opened (EACCES), and
+// some file systems refuse fsync() on a folder (EINVAL, ENOTSUP). Files can still be written there,
+// so these cases are no failure.
+bool flushFolder(const std::string& folder, int& error) {
+    const Descriptor fd(::open(folder.c_str(), kFolderFlags));
+    if (fd.get() < 0) {
+        error = errno;
+        return error == EACCES;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return error == EINVAL || error == ENOTSUP;
+    }
     return true;
 }
 
@@ -162,6 +192,8 @@
     if (!writeAll(fd.get(), bytes, error)) return fail(FileStatus::Failed, error);
     if (durable && ::fsync(fd.get()) != 0) return fail(FileStatus::Failed, errno);
     if (!fd.close()) return fail(FileStatus::Failed, errno);
+    // Also for a file that existed: an earlier write that was not durable may have created it.
+    if (durable && !flushFolder(folderOf(path), error)) return fail(FileStatus::Failed, error);
     return FileStatus::Ok;
 }
 
